The reference log code gives bare results: parseStore reports only that a store is not intact, removeStartRecord returns a bool, purgeBefore returns a count, and unreadable dates, times and durations turn into empty text. When the log worker's own store disagrees with this reference, nobody can tell which entry caused it or which rule applied. Setting the environment variable TREELOG_EXPLAIN to any non-empty text should make these steps, and the screen rows and CSV lines, state the entry concerned and the reason. Results must be identical with or without it, and without it there must be no extra output.

This class is the slow but plain reference that the log worker's own store is checked against, byte for byte. Its value lies in being right, but when the two sides disagree, somebody has to work out which rule made the reference decide as it did. At present the functions give no help with that, because each one collapses several different causes into a single result.

parseStore is the clearest case. Malformed text, empty bytes and a well-formed top-level array all fail the same doc.isObject() check and leave intact as false. A haccpInfo that is not an array also ends with intact set to false. QJsonDocument::fromJson can report an error and an offset, but the present call passes no QJsonParseError, so that information is lost.

The two removal functions have the same problem. removeStartRecord can drop entries that lack d, t or b on its way to the open record, and its bool says nothing about them. purgeBefore removes an entry for one of three reasons, namely no d, an unreadable d, or a date before the cut-off, and it returns only the total. An unreadable cut-off quietly disables the third reason.

I want an opt-in explanation, and the first question is how a caller switches it on. An extra parameter or an output argument would need a change to the class declaration, and callers would have to pass it through. An environment variable needs neither, and it also suits the situation: a test disagrees, and the developer runs the same binary again with TREELOG_EXPLAIN set. Any non-empty text switches it on, so even "0" counts as on, and the comment at the top of the file says so.

The second question is where the text goes. I use qInfo, which goes through Qt's message handler, so a test can capture it by installing its own handler. The alternative of adding reasons to Store or to the returned rows would alter the data being compared, which is exactly what a reference must not do. For the same reason, the explanations only read the values; they take no part in any condition that decides a removal or a result.

Each message about an entry names the function, then the entry, then the reason. The entry appears as its index followed by its compact JSON, because the person reading the message has the input store at hand and needs to find the entry in it. That makes the choice of index important. Inside both removal loops, i is the position in the array as it has shrunk so far, which no longer matches the input after the first removal.

So I report the index the entry had when the function started. In purgeBefore that is i + removed, since removed counts the entries already taken out ahead of this one. removeStartRecord keeps no such count, so I remember the size at the start and add the difference from the current size to i. Both come to the same thing.

Take purgeBefore with the cut-off "2024/03/01" and three entries whose d values are "2024/03/05", "2024/3/4" and "2024/02/28". The present lines return 2 and leave the first entry. The new lines return 2 and leave the same entry, but with the variable set they also say that entry 1 is removed because its date is unreadable, and that entry 2 is removed because its date is before 2024/03/01. The last entry sits at i equal to 1 when it is removed, with removed equal to 1, so the reported index is 2 as it should be.

removeStartRecord with binNumber 3 shows the other half. Suppose the first entry has no t and the second is an open hold of bin 3. Today the function removes both and returns true, which looks the same as removing one. With explanations on, it reports entry 0 as dropped because it lacks t, then entry 1 as the newest open hold of bin 3. If no open hold of the bin turns up, it says that too, just before returning false.

For screen rows and CSV the decisions are about text rather than removal. A date, time or duration that does not match its pattern becomes an empty string. One helper can cover both functions: it runs modelDate, modelTime and modelDuration over the entries and names the ones that come back empty. Calling those functions, instead of repeating their patterns, means the explanation cannot drift away from the rule. modelRows passes its limit so that only entries that yield a row are mentioned, with a negative limit meaning no limit as in its own loop. csvLines passes -1, and it additionally explains an empty shelf column when binsPerShelf is not above zero.

There are a few traps in building the text. An entry that is not a JSON object turns into an empty object through toObject(), so printing that object would show {} and mislead; the helper takes the QJsonValue and says that it is not an object. A product name could contain "%1", which a later arg() call would replace, so entry text is joined by concatenation and never used as a format. noquote() keeps the JSON free of a second layer of escaping.

Cost matters little here, but the normal path should stay as plain as it is. The variable is looked up at most once per call of each function, not once per entry. When it is unset, the removal loops only test a bool and, in removeStartRecord, work out an index, and no message text is built. Looking it up on each call, instead of keeping it in a static, lets a test switch it on with qputenv around a single step and off again afterwards.

What callers receive stays the same. The reference worker hands the result of storeBytes to DurableFile::replace and adds entries through addEntry, and I touch neither function. In the functions I do touch, the conditions, the removals and the return values remain as they are; parseStore merely passes a QJsonParseError to the same parse. A qInfo line could only disturb a test that checks for messages, and that requires the variable to be set.

A test should run the same inputs with the variable unset and set, and require equal entries, counts, rows and CSV bytes. With a message handler installed, it should require no message when unset, and it should pin the reported index for the three-entry purge above, since an index taken after the shift is the most likely mistake. Malformed bytes, a top-level array and a haccpInfo of the wrong type should give three different reasons. I would not pin the parser's own wording, because that belongs to Qt and probably varies between versions.

@@ -5,10 +5,16 @@
  * are kept newest first, because addEntry inserts at the front. Each entry is an object with short
  * keys for product, date, time, duration, expired flag and bin. A start record is one whose
  * duration is still openDuration.
+ *
+ * With the environment variable TREELOG_EXPLAIN set to any non-empty text (even "0"), the functions
+ * also say through qInfo which entry they removed or could not read, and why. This is for finding
+ * out why the worker's store and this one disagree; the results are the same either way.
  */
 #include "treelogformat.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
 #include <QTime>
@@ -50,6 +56,58 @@
         && QTime::isValid(text.leftRef(2).toInt(), text.midRef(3, 2).toInt(),
                           text.midRef(6, 2).toInt());
 }
+
+// Looked up once per call of a public function, not cached, so a test can switch it on around a
+// single step.
+bool explaining()
+{
+    return !qEnvironmentVariableIsEmpty("TREELOG_EXPLAIN");
+}
+
+void explain(const char *step, const QString &reason)
+{
+    qInfo().noquote().nospace() << "TreeLogFormat::" << step << ": " << reason;
+}
+
+// The index is the one the entry had when the public function was called.
+QString describeEntry(int index, const QJsonValue &entry)
+{
+    const QString text = entry.isObject()
+        ? QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact))
+        : QStringLiteral("(not an object)");
+    // Joined, not filled in with arg(): a product name may itself hold "%1".
+    return QStringLiteral("entry ") + QString::number(index) + QLatin1Char(' ') + text;
+}
+
+// The keys removeStartRecord insists on that the entry does not have.
+QString missingKeys(const QJsonObject &o)
+{
+    QStringList missing;
+    for (const char *key : {"d", "t", "b"}) {
+        if (!o.contains(QLatin1String(key)))
+            missing.append(QLatin1String(key));
+    }
+    return missing.join(QLatin1Char(','));
+}
+
+// Names the entries whose date, time or duration comes out as empty text. A negative limit means
+// no limit, as in modelRows.
+void explainBlanks(const char *step, const QJsonArray &entries, int limit)
+{
+    for (int i = 0; i < entries.size() && (limit < 0 || i < limit); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
+        QStringList blank;
+        if (TreeLogFormat::modelDate(o.value(QLatin1String("d")).toString()).isEmpty())
+            blank.append(QStringLiteral("date"));
+        if (TreeLogFormat::modelTime(o.value(QLatin1String("t")).toString()).isEmpty())
+            blank.append(QStringLiteral("time"));
+        if (TreeLogFormat::modelDuration(o.value(QLatin1String("h")).toString()).isEmpty())
+            blank.append(QStringLiteral("duration"));
+        if (!blank.isEmpty())
+            explain(step, describeEntry(i, entries.at(i)) + QStringLiteral(" has no readable ")
+                              + blank.join(QLatin1Char(',')));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,13 +116,20 @@
 TreeLogFormat::Store TreeLogFormat::parseStore(const QByteArray &bytes)
 {
     Store store;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // Anything that is not a JSON object, including a top-level array or malformed text, marks the
     // store not intact.
     if (!doc.isObject()) {
         // Empty bytes too: a store is never written empty, so an empty one
         // is what a failed write left behind, not a fresh log.
         store.intact = false;
+        if (explaining()) {
+            explain("parseStore", parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("not intact, the top level is not an object")
+                        : QStringLiteral("not intact, %1 at offset %2")
+                              .arg(parseError.errorString()).arg(parseError.offset));
+        }
         return store;
     }
     store.root = doc.object();
@@ -72,10 +137,15 @@
     // A missing haccpInfo key leaves an intact store with no entries. A haccpInfo that is not an
     // array marks the store damaged.
     if (info != store.root.constEnd()) {
-        if (info->isArray())
+        if (info->isArray()) {
             store.entries = info->toArray();
-        else
+        } else {
             store.intact = false;
+            if (explaining())
+                explain("parseStore", QStringLiteral("not intact, haccpInfo is not an array"));
+        }
+    } else if (explaining()) {
+        explain("parseStore", QStringLiteral("intact, but without haccpInfo, so no entries"));
     }
     return store;
 }
@@ -114,27 +184,44 @@
     // Walks from the newest entry and stops at the first open record of the bin, so only the
     // latest start record goes and an older open record of the same bin stays. Entries lacking a
     // date, time or bin are dropped when met on the way, but those after the match are left alone.
+    const bool explained = explaining();
+    const int sizeBefore = entries.size();
     int i = 0;
     while (i < entries.size()) {
         const QJsonObject o = entries.at(i).toObject();
+        // Entries dropped on the way have shifted this one; count them back in.
+        const int indexBefore = i + (sizeBefore - entries.size());
         if (!o.contains(QLatin1String("d")) || !o.contains(QLatin1String("t"))
             || !o.contains(QLatin1String("b"))) {
+            if (explained)
+                explain("removeStartRecord", describeEntry(indexBefore, entries.at(i))
+                            + QStringLiteral(" dropped, it lacks ") + missingKeys(o));
             entries.removeAt(i);
             continue;
         }
         if (o.value(QLatin1String("b")).toInt() == binNumber
             && o.value(QLatin1String("h")).toString() == openDuration) {
+            if (explained)
+                explain("removeStartRecord", describeEntry(indexBefore, entries.at(i))
+                            + QStringLiteral(" removed, the newest open hold of bin ")
+                            + QString::number(binNumber));
             entries.removeAt(i);
             return true;
         }
         ++i;
     }
+    if (explained)
+        explain("removeStartRecord", QStringLiteral("no open hold of bin %1").arg(binNumber));
     return false;
 }
 
 int TreeLogFormat::purgeBefore(QJsonArray &entries, const QString &cutoffDate)
 {
     const QDate cutoff = storedDate(cutoffDate);
+    const bool explained = explaining();
+    if (explained && !cutoff.isValid())
+        explain("purgeBefore", QStringLiteral("cut-off \"%1\" is unreadable, so no entry goes for "
+                                              "its age").arg(cutoffDate));
     int removed = 0;
     int i = 0;
     while (i < entries.size()) {
@@ -146,6 +233,14 @@
         // Removes entries with no d key, an unparsable d, or a d before the cut-off; entries dated
         // on the cut-off day stay. With an invalid cut-off, only the first two kinds are removed.
         if (d.isUndefined() || !date.isValid() || (cutoff.isValid() && date < cutoff)) {
+            if (explained) {
+                const QString reason = d.isUndefined() ? QStringLiteral("it has no d")
+                    : !date.isValid() ? QStringLiteral("its date is unreadable")
+                                      : QStringLiteral("its date is before %1").arg(cutoffDate);
+                // i counts only the entries kept so far; with removed it is the index before.
+                explain("purgeBefore", describeEntry(i + removed, entries.at(i))
+                            + QStringLiteral(" removed, ") + reason);
+            }
             entries.removeAt(i);
             ++removed;
         } else {
@@ -194,6 +289,8 @@
 
 HaccpDataList TreeLogFormat::modelRows(const QJsonArray &entries, int limit)
 {
+    if (explaining())
+        explainBlanks("modelRows", entries, limit);
     HaccpDataList rows;
     for (const QJsonValue &v : entries) {
         // A negative limit means no limit, and a limit of 0 gives no rows. Entries are already
@@ -241,6 +338,13 @@
     // Computed in 64 bits so the product cannot overflow. With 2 trays per zone and 2 zones per
     // row a shelf holds 4 bins, so bin 5 is on shelf 5 / 4 + 1 = 2 and bin 3 is on shelf 1.
     const qint64 binsPerShelf = qint64(traysPerZone) * zonesPerRow;
+    if (explaining()) {
+        if (binsPerShelf <= 0)
+            explain("csvLines", QStringLiteral("%1 trays per zone and %2 zones per row make no "
+                                               "shelf, so the shelf column stays empty")
+                                    .arg(traysPerZone).arg(zonesPerRow));
+        explainBlanks("csvLines", entries, -1);
+    }
     QByteArray out;
     for (const QJsonValue &v : entries) {
         const QJsonObject o = v.toObject();
